UpdateTerrainShades does far more work than it needs to on a large map. It visits the vertices column by column although the altitude grid is stored row by row. For each vertex it looks every neighbour up in the grid from scratch, and it works out a full normal with a square root even where the ground is level. Shading a whole map should go through the grid in storage order and should be cheap on level ground. Every shade and every normal must come out exactly as today, including at the grid's borders and for damaged heights or light directions.

UpdateTerrainShades runs its outer loop over columns and its inner loop over rows. CTArray2D keeps element (x, y) at y * size x + x, so each step of the inner loop jumps a whole row ahead in memory. The largest map has 256 patches of 16 tiles on a side, which gives 4097 vertices in a row, and an SAltitude probably takes 8 bytes. Two consecutive visits are then about 32 KB apart, and the neighbours of each vertex are spread over three such rows.

The second cost sits inside each visit. GetAltitudeNormal checks that the vertex is on the grid, then checks each of the six neighbours in both directions, and then goes through the grid's index calculation for each height. The loop has already clipped its range, so the first check can never fail there. The row part of the other checks gives the same answer for every vertex of a row.

The third cost is the arithmetic itself. Six edges, six cross products, a sum and a normalisation with a double square root are computed for every vertex, whatever the ground looks like. On level ground the answer is always (0, 0, 1), and the shade then depends on the light alone. Maps probably have large level areas, so this case deserves a shortcut.

The hard constraint is that no shade may change. The lit fraction is multiplied by 255 and truncated, so a difference in the last bit of a float can move a shade by one. This rules out the most tempting rewrite, which computes each triangle's normal once and shares it among its three vertices. The edges would then be taken from a different corner, their rounding would differ, and some sums would differ with it. The same objection applies to collapsing the six cross products into a closed formula for the slope.

So I keep the arithmetic as it is and change only how its inputs are fetched and when it runs. The calculation splits into two steps: reading how far each neighbour stands above the vertex, and turning those six rises into a unit normal. The first step is the same subtraction of two floats as today. The second step uses the same edges, the same Cross calls in the same order and the same Normalized.

For the first step I introduce SVertexRows, which holds pointers to the row of the vertex and to the rows north and south of it. A row off the grid is a null pointer. RowsAround builds it once per row, and GetRises then picks the row by n.dr + 1 and tests only for null and for the column range. I considered a separate path without any checks for inner vertices, but it would mean a second version of the same lookup for the sake of a few well-predicted branches.

GetAltitudeNormal goes through the same helpers after its own check for a vertex off the grid. That keeps a single definition of the normal, so the public function and the shading pass cannot drift apart. A vertex off the grid still gives (0, 0, 0), because the check that returns it stays in front of everything else.

The shortcut for level ground needs care with infinite heights. If a vertex and all its neighbours stand at infinity, comparing heights would call the ground level. The present code subtracts them, gets values that are not numbers, and ends at the floor. IsLevel therefore looks at the rises: infinity minus infinity is not equal to zero, so such a vertex takes the full path and gets the same shade of 153 as now. A height that is not a number behaves the same way.

The shade of level ground is also exact. With all six rises zero, the x and y components of the sum are zero, and only z is left. Its square fits in a double without rounding, so the square root gives z back and the quotient is exactly 1. Passing (0, 0, 1) to ShadeOf once before the loop therefore gives the value that each level vertex gets today. It also covers a light direction that is not a number, because that value goes through the same comparison against LIGHT_FLOOR.

Take a level vertex and a light direction of (0.6, 0, -0.8). Under the present lines the normal is (0, 0, 1), the lit fraction is 0.8, and 0.8 times 255 truncates to 204. Under the new lines levelShade is 204 before the loop starts, and the vertex receives it after six subtractions and six comparisons. For ground that climbs one cell size per column, with the light straight down, the inner normal is about (-0.707, 0, 0.707). The lit fraction of about 0.707 gives 180 both before and after, because this vertex still takes the full path.

The present loop skips a vertex whose normal is (0, 0, 0). I can drop that test because it never succeeds for a vertex inside the clipped range. Each of the six cross products has the cell size squared as its z component, whatever the heights are, so the sum always points up. With infinite rises the normal contains values that are not numbers, and these do not compare equal to zero either. The skip only mattered for vertices off the grid, and the loop never reaches those.

Swapping the loops is safe because the pass writes Shade and reads only Height. No vertex depends on a shade written earlier, so the order of visits cannot show in the result. The row pointers stay valid as well, since nothing in the loop resizes the grid. One odd case is a grid with rows but no columns: the row loop may now run where the column loop did not. RowsAround computes its pointers from Data() and does not index an element, so all offsets there are zero and the inner loop is empty.

The lit fraction, its clamping and the truncation move into ShadeOf, since the level shade and the sloped shade both need them. The comment about a light direction that is no number moves with the comparison it explains. The helpers use size_t and uint8_t, so I include the headers that define these types directly.

Tests should pin equality, not speed. A useful one fills an uneven grid, shades it, and compares each Shade with the value computed from GetAltitudeNormal and the light by the documented rule. It should include corners, a grid of one row, a grid of one column and a rectangle that reaches past the border. A second one should shade a grid that is infinite everywhere and expect 153, which guards the choice to compare rises. A third should use a light direction that is not a number on level ground and expect 153 too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +27,22 @@
 
 bool IsOnGrid(const CAltitudeGrid& altitudes, int c, int r) {
     return c >= 0 && r >= 0 && c < altitudes.GetSizeX() && r < altitudes.GetSizeY();
+}
+
+// A row of vertices with the rows on either side of it, each given by its
+// first vertex; null stands for a row off the grid.
+struct SVertexRows {
+    const SAltitude* rows[3];  // north of the row, the row itself, south of it
+    int columns;
+};
+
+// The rows around row r, which lies on the grid.
+SVertexRows RowsAround(const CAltitudeGrid& altitudes, int r) {
+    const size_t columns = static_cast<size_t>(altitudes.GetSizeX());
+    const SAltitude* row = altitudes.Data() + static_cast<size_t>(r) * columns;
+    const SAltitude* north = r > 0 ? row - columns : nullptr;
+    const SAltitude* south = r + 1 < altitudes.GetSizeY() ? row + columns : nullptr;
+    return {{north, row, south}, altitudes.GetSizeX()};
 }
 
 CVec3 Cross(const CVec3& a, const CVec3& b) {
@@ -43,6 +61,18 @@
             static_cast<float>(v.z / length)};
 }
 
+// The shade that light falling along toGround gives ground of unit normal n.
+uint8_t ShadeOf(const CVec3& n, const CVec3& toGround) {
+    float lit = -(n.x * toGround.x + n.y * toGround.y + n.z * toGround.z);
+    if (lit > 1.0f)
+        lit = 1.0f;
+    // Written so that a light direction that is no number (it comes from the
+    // settings) gives the floor too.
+    if (!(lit > LIGHT_FLOOR))
+        lit = LIGHT_FLOOR;
+    return static_cast<uint8_t>(static_cast<int>(lit * FULL_SHADE));
+}
+
 // The neighbours of a vertex, around it: their column and row offsets and
 // where they lie in map units (rows go down the map as they grow).
 struct SVertexNeighbour {
@@ -59,6 +89,46 @@
     {0, 1, 0.0f, -CELL},    // south
     {-1, 0, -CELL, 0.0f},   // west
 };
+constexpr size_t NEIGHBOUR_COUNT = std::size(VERTEX_NEIGHBOURS);
+
+// How far each neighbour of a vertex stands above it, in the order of
+// VERTEX_NEIGHBOURS; one off the grid counts at the vertex's own height.
+struct SRises {
+    float up[NEIGHBOUR_COUNT];
+};
+
+SRises GetRises(const SVertexRows& around, int column) {
+    const float height = around.rows[1][column].Height;
+    SRises rises;
+    for (size_t i = 0; i < NEIGHBOUR_COUNT; ++i) {
+        const SVertexNeighbour& n = VERTEX_NEIGHBOURS[i];
+        const SAltitude* row = around.rows[n.dr + 1];
+        const int c = column + n.dc;
+        const bool onGrid = row != nullptr && c >= 0 && c < around.columns;
+        rises.up[i] = (onGrid ? row[c].Height : height) - height;
+    }
+    return rises;
+}
+
+// Asked of the rises and not of the heights: infinite heights are equal, but
+// the rise between them is no number.
+bool IsLevel(const SRises& rises) {
+    return std::all_of(std::begin(rises.up), std::end(rises.up), [](float up) { return up == 0.0f; });
+}
+
+// The unit normal at a vertex; on level ground exactly (0, 0, 1).
+CVec3 GetNormal(const SRises& rises) {
+    CVec3 edges[NEIGHBOUR_COUNT];
+    for (size_t i = 0; i < NEIGHBOUR_COUNT; ++i)
+        edges[i] = {VERTEX_NEIGHBOURS[i].dx, VERTEX_NEIGHBOURS[i].dy, rises.up[i]};
+    // Each pair of edges, taken the way round that points up.
+    CVec3 sum{0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < NEIGHBOUR_COUNT; ++i) {
+        const CVec3 up = Cross(edges[(i + 1) % NEIGHBOUR_COUNT], edges[i]);
+        sum = {sum.x + up.x, sum.y + up.y, sum.z + up.z};
+    }
+    return Normalized(sum);
+}
 
 }  // namespace
 
@@ -112,22 +182,7 @@
 CVec3 GetAltitudeNormal(const CAltitudeGrid& altitudes, int column, int row) {
     if (!IsOnGrid(altitudes, column, row))
         return {0.0f, 0.0f, 0.0f};
-    const float height = altitudes(column, row).Height;
-    CVec3 edges[std::size(VERTEX_NEIGHBOURS)];
-    for (size_t i = 0; i < std::size(VERTEX_NEIGHBOURS); ++i) {
-        const SVertexNeighbour& n = VERTEX_NEIGHBOURS[i];
-        const int c = column + n.dc;
-        const int r = row + n.dr;
-        const float neighbour = IsOnGrid(altitudes, c, r) ? altitudes(c, r).Height : height;
-        edges[i] = {n.dx, n.dy, neighbour - height};
-    }
-    // Each pair of edges, taken the way round that points up.
-    CVec3 sum{0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < std::size(edges); ++i) {
-        const CVec3 up = Cross(edges[(i + 1) % std::size(edges)], edges[i]);
-        sum = {sum.x + up.x, sum.y + up.y, sum.z + up.z};
-    }
-    return Normalized(sum);
+    return GetNormal(GetRises(RowsAround(altitudes, row), column));
 }
 
 bool UpdateTerrainShades(CAltitudeGrid& altitudes, const SIntRect& vertices, const SSeasonLight& light) {
@@ -142,19 +197,13 @@
     x2 = std::min(x2, altitudes.GetSizeX());
     y2 = std::min(y2, altitudes.GetSizeY());
     const CVec3& toGround = light.Direction;
-    for (int c = x1; c < x2; ++c) {
-        for (int r = y1; r < y2; ++r) {
-            const CVec3 n = GetAltitudeNormal(altitudes, c, r);
-            if (n.x == 0 && n.y == 0 && n.z == 0)
-                continue;
-            float lit = -(n.x * toGround.x + n.y * toGround.y + n.z * toGround.z);
-            if (lit > 1.0f)
-                lit = 1.0f;
-            // Written so that a light direction that is no number (it comes
-            // from the settings) gives the floor too.
-            if (!(lit > LIGHT_FLOOR))
-                lit = LIGHT_FLOOR;
-            altitudes(c, r).Shade = static_cast<uint8_t>(static_cast<int>(lit * FULL_SHADE));
+    const uint8_t levelShade = ShadeOf({0.0f, 0.0f, 1.0f}, toGround);
+    // Row by row, the way the grid lies in memory.
+    for (int r = y1; r < y2; ++r) {
+        const SVertexRows around = RowsAround(altitudes, r);
+        for (int c = x1; c < x2; ++c) {
+            const SRises rises = GetRises(around, c);
+            altitudes(c, r).Shade = IsLevel(rises) ? levelShade : ShadeOf(GetNormal(rises), toGround);
         }
     }
     return true;
